On a machine where a mirroring driver is installed, as remote-control and screen-capture programs do, the full-screen saver treats the driver's invisible pseudo-monitor as a real screen. The saver window can stretch over an area nobody sees, a maze is computed there for nothing, and a maze spanning all monitors loses part of its picture. The monitor list the form reports should hold the monitors a user can look at. The primary monitor must always stay in the list, and a machine without mirroring drivers should get the same list as today.

TFullScreenForm::Monitors calls EnumDisplayMonitors with no device context and no clipping rectangle, and CollectMonitor appends one MonitorInfo for every handle whose GetMonitorInfoW call succeeds. The only thing CollectMonitor reads from dwFlags is MONITORINFOF_PRIMARY. The resulting list is therefore exactly what the system enumerates, minus any handle whose information cannot be read.

That enumeration is wider than the form needs. Win32 documents that EnumDisplayMonitors also delivers the invisible pseudo-monitors that belong to mirroring drivers, while GetSystemMetrics with SM_CMONITORS counts only visible ones. A pseudo-monitor has a rectangle like any other, and nothing in MONITORINFO marks it as invisible. CollectMonitor cannot tell the difference with the structure it asks for today, so the pseudo-monitor enters the list as an ordinary secondary monitor.

The consequences follow from how the list is used. The window covers the bounding rectangle of the monitors, and the Skaerme setting then gives each monitor a maze, spreads one maze over the whole rectangle, or uses the primary only. In the first mode an invisible area gets its own off-screen surface and its own steps at each tick. In the spanned mode the maze is laid out over pixels that no one sees, so the visible picture is only a part of it, and the solution can run off into the unseen part.

Take a primary monitor at (0, 0, 1920, 1080) and a pseudo-monitor at (1920, 0, 3200, 1024) whose device is \\.\DISPLAYV1. The present code returns two entries, the second with Primary false, and their bounding rectangle is 3200 by 1080. With the new code the device name \\.\DISPLAYV1 is among the names MirroringDevices collects, IsPseudoMonitor returns true for the second handle, and the list holds only (0, 0, 1920, 1080) with Primary true. The bounding rectangle is then 1920 by 1080, which is what the user looks at.

The information that separates the two kinds lies with the display device, not with the monitor. EnumDisplayDevicesW, called with a null device name, lists the display adapters, and StateFlags carries DISPLAY_DEVICE_MIRRORING_DRIVER for the ones a mirroring driver provides. GetMonitorInfoW fills in the matching device name when it is given a MONITORINFOEXW with cbSize set to that larger size. Joining the two on the name is enough to recognise a pseudo-monitor, and all of it comes from user32, which this code already calls.

I considered comparing the length of the list with SM_CMONITORS. That shows that some entry is surplus, but not which one, so I would have to guess by position or size. I also considered relying on the layout code, which counts monitors with the same rectangle once. That covers a pseudo-monitor lying exactly on top of a real one, but not one placed beside it as in my example. The layout code is also independent of the platform and receives only rectangles and a primary flag, so the Win32 side is the right place to decide.

CollectMonitor receives a single LPARAM, and it now needs the device names as well as the list it fills. I put both in a small MonitorSearch structure and pass its address. Monitors collects the names once, before the enumeration starts, so the callback does not walk all display devices again for each monitor. The structure lives on the stack of Monitors for the whole of the call, just as the vector does today, so its lifetime is no different. The signature of Monitors is unchanged, and the caller still receives a plain vector of MonitorInfo.

The primary monitor is kept whatever its device says. The mode that draws on the primary only needs an entry with Primary set, and the desktop's origin is defined by that monitor. If some driver set the mirroring flag on the device the user actually works on, dropping it would do more harm than the fault I am fixing. IsPseudoMonitor therefore checks MONITORINFOF_PRIMARY first and answers false for that monitor without looking at the names.

Failures should lean towards today's behaviour. If EnumDisplayDevicesW returns nothing on the first index, MirroringDevices returns an empty vector, no monitor is recognised as a pseudo-monitor, and the list is the full enumeration as before. If GetMonitorInfoW fails for a handle, that handle is skipped, which is also what happens now. A driver loaded between the two enumerations could slip through once. The controller rebuilds its layout when the displays change, so that case probably corrects itself, and I do not want a retry loop for it.

On an ordinary machine nothing changes. With two real monitors at (0, 0, 1920, 1080) and (-1280, 0, 0, 1024), neither device has the mirroring flag, the vector of names is empty, and both entries come back in the system's order with the same rectangles and flags. The order matters because the layout takes the monitors in the order found, and each maze takes its seed in turn. The filter only leaves entries out and never rearranges the rest.

Two details need care. The cbSize member must be the size of MONITORINFOEXW, because GetMonitorInfoW uses it to decide whether to write the device name; sizeof info follows the type of the variable, so the assignment stays correct. The cb member of DISPLAY_DEVICEW has to be set before the first call, and the same structure can then serve for every index. The comparison is a plain std::wstring equality against the null-terminated szDevice array, since both names come from the same system naming.

The Win32 calls are hard to exercise in a unit test, since they depend on the installed drivers. What deserves pinning down is the decision itself: a secondary monitor whose device name is among the mirroring devices is left out, one whose name is not there is kept, and a primary monitor is kept in both cases. By hand, it is worth checking that a machine with a mirroring driver gets a window as large as its visible desktop, and that a normal two-monitor desktop still gets its two mazes in the same places.

@@ -1,4 +1,8 @@
 #include "saver/win32/FullScreenForm.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "config/SettingsFile.h"
 #include "platform/Clock.h"
@@ -11,12 +15,46 @@
 
 namespace {
 
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
+// What the enumeration of the monitors works with: the devices to leave out, and the
+// monitors found so far in the system's order.
+struct MonitorSearch {
+    std::vector<std::wstring> PseudoDevices;
+    std::vector<MonitorInfo> Found;
+};
+
+// The names of the display devices that mirroring drivers provide (remote control,
+// screen capture). EnumDisplayMonitors lists their monitors too, though nobody sees them.
+// Empty when there are none or the devices cannot be listed.
+std::vector<std::wstring> MirroringDevices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+            names.emplace_back(device.DeviceName);
+        }
+    }
+    return names;
+}
+
+// True for the invisible monitor of a mirroring driver. The primary monitor never counts
+// as one: the layout needs it, whatever its driver says of itself.
+bool IsPseudoMonitor(const MONITORINFOEXW& info, const std::vector<std::wstring>& pseudoDevices) {
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return false;
+    }
+    return std::any_of(pseudoDevices.begin(), pseudoDevices.end(),
+                       [&info](const std::wstring& name) { return name == info.szDevice; });
+}
+
+// Adds the monitor to the MonitorSearch that `data` points at, unless nobody can see it.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(data);
+    MONITORINFOEXW info{};  // the larger structure: it names the monitor's device
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
+    if (GetMonitorInfoW(monitor, &info) && !IsPseudoMonitor(info, search.PseudoDevices)) {
         const RECT& r = info.rcMonitor;
-        reinterpret_cast<std::vector<MonitorInfo>*>(list)->push_back(MonitorInfo{
+        search.Found.push_back(MonitorInfo{
             TRect{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE;
@@ -122,9 +160,12 @@
 }
 
 std::vector<MonitorInfo> TFullScreenForm::Monitors() {
-    std::vector<MonitorInfo> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    return monitors;
+    // The window and its mazes are laid out on this list, so it holds only monitors that
+    // can be looked at; the devices are listed once, before the monitors.
+    MonitorSearch search;
+    search.PseudoDevices = MirroringDevices();
+    EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.Found);
 }
 
 void TFullScreenForm::ReadSettings() {
